The widget test program can run one class or every class, and nothing in between. Its first argument is always taken as a single class name, so asking for two classes at once fails, and so does starting with a QTest option such as -v2 to get verbose output from the whole set. After a full run, the failed classes must be searched for in the output. Please let the first argument name several classes separated by commas, let QTest options apply to every class when no class is named, and end a run of more than one class with the failed class names in a form that can be passed back to rerun them.

At present main copies argv[1] into only and treats the whole text as one key of the registry. If the text is not empty and the map does not contain it, the program prints "No widget test class named ..." and returns 2. Otherwise the loop skips every class whose name differs from only, or skips none when only is empty. The options handed to QTest always start at index 2. These two rules together allow one class with options, or all classes without any, unless somebody passes an explicitly empty first argument.

Two example inputs show the effect. With SidebarTest,ToolbarTest as the first argument, and both classes registered, the present code looks up that whole string, does not find it and returns 2. With -v2 as the first argument, it looks for a class named -v2 and returns 2 as well. Under the new lines, the first input gives a set of two names and the loop runs exactly those two classes. The second gives an empty set and firstTestArg equal to 1, so every class runs and each one receives -v2.

The obvious alternative is to accept class names as separate arguments until something else appears. That would collide with the meaning the second argument already has: the comment in the loop says that a test function may follow the class name, so SidebarTest showsFolders must keep running one function of one class. Guessing whether showsFolders is a misspelt class or a function would be fragile. A comma cannot occur in a C++ class name, and the registration macro takes the name from the class itself, so a comma-separated first argument changes no call that works today.

A leading dash is just as safe as a signal, because no class name can start with one. I therefore let chosenClasses return an empty set for a missing argument, an empty argument and an argument that starts with a dash, and the empty set means every class, as the empty string does now. Only the dash case moves the start of the QTest arguments to index 1. An empty first argument still counts as the class position, so whatever follows it is forwarded from index 2 as before.

A std::set suits the selection. A class named twice runs once, and the order of execution stays that of the registry map, whatever order the caller types. Each name is checked before any class runs, so a typo in the second name does not surface after the first class has finished. The message and the exit code 2 stay as they are, and the first unknown name in sorted order is the one reported. A lone comma produces one empty name, which is not registered under any sensible use and is rejected too, instead of quietly running everything. A trailing comma after a valid name is harmless, because std::getline yields no further item.

For the result, the sum in failures only ever decides between exit codes 0 and 1. I replace it with a string that collects the names of classes for which qExec returns something other than zero. Joining them with commas means the list in the closing line can be copied straight into the first argument. When exactly one class is chosen I leave that line out, since the caller already knows which class ran. The exit code remains 0 when nothing fails and 1 otherwise.

Some QTest arguments make less sense across several classes. A test function name is forwarded to each chosen class, and QTest probably complains in those that lack it. An output file option probably makes each class write to the same file. I forward them unchanged, because interpreting QTest's options here would duplicate its parser.

ctest gives each class its own test by passing a single name, so its runs behave as before. The things to check by hand are a single name with a function, a list of two names, a list with one unknown name, a leading -v2, and no arguments. In a run of several classes with one deliberately broken, the closing line should name that class and the exit code should be 1.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 std::map<std::string, WidgetTestFactory>& registry() {
     static std::map<std::string, WidgetTestFactory> tests;
     return tests;
+}
+
+// The classes that the first argument names, separated by commas. Empty, which means every class,
+// when the argument is missing or empty or is already an option for QTest.
+std::set<std::string> chosenClasses(const std::string& argument) {
+    std::set<std::string> names;
+    if (argument.empty() || argument.starts_with('-')) {
+        return names;
+    }
+    std::istringstream list(argument);
+    for (std::string name; std::getline(list, name, ',');) {
+        names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -48,25 +64,35 @@
     tallyfern::ui::installShellStyle();
     tallyfern::ui::ShellPalette::installReadablePalette();
 
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::string first = argc > 1 ? argv[1] : "";
+    const std::set<std::string> chosen = tallyfern::testing::chosenClasses(first);
+    const int firstTestArg = first.starts_with('-') ? 1 : 2;
     auto& tests = tallyfern::testing::registry();
-    if (!only.empty() && !tests.contains(only)) {
-        std::fprintf(stderr, "No widget test class named %s\n", only.c_str());
-        return 2;
+    for (const auto& name : chosen) {
+        if (!tests.contains(name)) {
+            std::fprintf(stderr, "No widget test class named %s\n", name.c_str());
+            return 2;
+        }
     }
-    int failures = 0;
+    std::string failed; // separated by commas, so that it can be the first argument of a rerun
     for (const auto& [name, make] : tests) {
-        if (!only.empty() && name != only) {
+        if (!chosen.empty() && !chosen.contains(name)) {
             continue;
         }
         const auto test = make();
         // QTest reads its own options (a test function, -v2, ...) from the arguments after the
-        // class name.
+        // class names, or from all of them when the first is an option.
         std::vector<char*> testArgs{argv[0]};
-        for (int i = 2; i < argc; ++i) {
+        for (int i = firstTestArg; i < argc; ++i) {
             testArgs.push_back(argv[i]);
         }
-        failures += QTest::qExec(test.get(), static_cast<int>(testArgs.size()), testArgs.data());
+        if (QTest::qExec(test.get(), static_cast<int>(testArgs.size()), testArgs.data()) != 0) {
+            failed += (failed.empty() ? "" : ",") + name;
+        }
     }
-    return failures == 0 ? 0 : 1;
+    // Whoever chose a single class knows which one failed.
+    if (!failed.empty() && chosen.size() != 1) {
+        std::fprintf(stderr, "Failed widget test classes: %s\n", failed.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
